A stick that does not rest exactly at 0 reaches the robot program as a small steady axis value, because the HAL only limits axes to -1 to 1. Let whoever starts the program set an axis deadband through the environment variable OSTREL_HAL_JOYSTICK_DEADBAND: one number for all joysticks, or a comma-separated list in joystick order, each at least 0 and below 1. Axes inside it should read 0, and the rest should still cover the full range without a jump. Unusable text should be ignored with a message on stderr. With the variable unset or empty, nothing changes.

HALSIM_SetJoystickAxes passes each value through LimitAxis and stores the result. LimitAxis turns NaN into 0 and clamps everything else to the range from -1 to 1, so any value within that range is stored as given. That is right for a clean input, but a worn stick that rests at 0.04 is stored as 0.04, and the robot program reads a driver who is pushing gently all the time.

The robot program can filter this itself, but the offset belongs to the controller plugged into one machine, not to the program. The person who knows about the offset is the one who starts the simulation. The HAL is the one place through which axis values pass on their way in, and it already cleans them up there, so a deadband fits next to the existing limit.

The next question is how to set it. A new HALSIM function would need a declaration in the public header and a caller to use it, and it would put a property of the user's hardware into code. An environment variable needs neither, and it works for any program that links the HAL. I name it OSTREL_HAL_JOYSTICK_DEADBAND, after the prefix the HAL's macros already use. Controllers differ, so the variable accepts either one number for all six joysticks or a comma-separated list in joystick order.

For the arithmetic, simply zeroing small values is not enough. With a deadband of 0.25, an axis moving from 0.25 to 0.26 would jump from 0 to 0.26, which makes fine control around the edge impossible. Instead I subtract the deadband from the magnitude, divide by 1 minus the deadband, and restore the sign. The output then starts at 0 at the edge and still reaches exactly 1 or -1 at full deflection, because numerator and denominator are the same number there.

Two inputs show the effect with the variable set to 0.25. An axis of 0.04 is stored as 0.04 today and becomes 0. An axis of 0.625 is stored as 0.625 today and becomes 0.375 divided by 0.75, which is 0.5. An axis of -3 is first clamped to -1 by LimitAxis and stays -1 after the deadband, so the order is simple: limit first, then apply the deadband. NaN is already 0 by the time the deadband sees it.

When the deadband is 0, ApplyDeadband returns its argument untouched instead of running it through the formula. That makes the unset case trivially identical to the present behaviour, including the sign of a negative zero. The joystick tests compare stored axes with exact equality, so I want no arithmetic at all on that path.

The index needs care. HALSIM_SetJoystickAxes prepares its values before it hands the joystick number to Update, and a test calls it with HALSIM_JOYSTICK_COUNT, one past the last joystick. Today that is harmless in the preparation step, since nothing there uses the number. A direct lookup in an array of six deadbands would read past its end, so the lookup goes through a helper that checks IsJoystick first and returns 0 for any other number.

The variable is best read in the constructor of g_init. By its own comment, that code runs before any static constructor of a linking program may call into the HAL, so the deadbands are complete before the first setter. They never change afterwards, which means a setter can read them without g_joystickMutex and the input is still limited outside the lock, as the comment at the top of the file promises. The zero-initialized array needs no constructor of its own, so the order of definitions in the file does not matter either. Reading the environment once also avoids a getenv call racing with a setenv in the running program.

Parsing uses strtod, which depends on the locale. This early the program has normally not called setlocale, so the "C" locale applies, with a point for decimals and no clash with the comma as separator. The accepted range is written as a condition that must hold, at least 0 and below 1, so NaN fails it as well. A deadband of 1 has to be refused because it would make the divisor 0. A list of fewer than six numbers leaves the remaining joysticks at 0, so "0.1,0" affects joystick 0 alone, while a plain "0.1" applies to all six.

For text that does not parse, I considered limiting each number the way the setters limit their arguments. A setting typed by hand is different, though: if "O.1" silently became 0, the user would see the same drift as before and have no hint why. So the whole value is rejected, every deadband stays 0, and one message on stderr quotes the value and says what is expected. This covers a seventh number, a trailing comma and stray characters as well. An empty value counts as unset and prints nothing, because that is a common way to switch a variable off.

HALSIM_ResetJoystickData puts the joystick data back with MakeEmpty and should leave the deadbands alone. They are a setting of the process, and the test fixture calls the reset before each test, so clearing them there would disable the setting after the first reset. One consequence I accept is that the deadband applies to every axis of a joystick. A trigger that rests at -1 still reads -1 at rest, but has a flat spot around the middle of its travel.

Because the variable is read only once, a test has to run in a process started with it already set. It should pin down 0.04 giving 0 and 0.625 giving 0.5 under 0.25, both signs, full deflection staying at 1 and -1, a two-number list leaving joystick 2 unchanged, and an out-of-range joystick number doing nothing. A second process with a malformed value should store axes exactly as they are stored today. The existing tests keep their expected values as long as the variable is unset where they run.

@@ -4,9 +4,17 @@
 // outside it, stores and copies the joystick's state for the event under it,
 // then reports outside it (CallbackList.h). A joystick is a few hundred bytes,
 // so every read copies it whole under the lock rather than keeping atomics.
+//
+// The environment variable OSTREL_HAL_JOYSTICK_DEADBAND, read once as the HAL
+// starts, sets an axis deadband for sticks that do not rest at 0: one number
+// for all joysticks ("0.1") or a list in joystick order ("0.1,0,0.05"), each at
+// least 0 and below 1. Unset or empty, axes are stored as the setter limits
+// them.
 #include "ostrelHal/Joystick.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CallbackList.h"
@@ -20,6 +28,11 @@
 HALSIM_JoystickState g_joysticks[HALSIM_JOYSTICK_COUNT] GUARDED_BY(g_joystickMutex);
 CallbackList<HALSIM_JoystickEvent> g_callbacks;
 
+constexpr const char* kDeadbandVariable = "OSTREL_HAL_JOYSTICK_DEADBAND";
+// How far from 0 an axis of each joystick still reads 0. Written by g_init
+// alone, before any setter runs, so it is read without the lock.
+double g_axisDeadbands[HALSIM_JOYSTICK_COUNT] = {};
+
 bool IsJoystick(int32_t joystick) { return joystick >= 0 && joystick < HALSIM_JOYSTICK_COUNT; }
 
 int32_t LimitCount(int32_t count, int32_t max) { return count < 0 ? 0 : count > max ? max : count; }
@@ -27,6 +40,20 @@
 double LimitAxis(double v) {
   if (std::isnan(v)) return 0.0;
   return v < -1.0 ? -1.0 : v > 1.0 ? 1.0 : v;
+}
+
+// 0 for a number that is no joystick: the setters limit before they check it.
+double AxisDeadband(int32_t joystick) {
+  return IsJoystick(joystick) ? g_axisDeadbands[joystick] : 0.0;
+}
+
+// Takes a limited axis. What lies outside the deadband is stretched to start
+// at 0 and still end at -1 and 1, so the axis does not jump at the edge.
+double ApplyDeadband(double v, double deadband) {
+  if (deadband <= 0.0) return v;
+  const double size = std::fabs(v);
+  if (size <= deadband) return 0.0;
+  return std::copysign((size - deadband) / (1.0 - deadband), v);
 }
 
 int32_t LimitPov(int32_t v) { return v < 0 ? -1 : v % 360; }
@@ -61,11 +88,48 @@
   g_callbacks.Report(event);
 }
 
-// The start state of every joystick, before any static constructor of a
-// program that links the HAL may call into it. The mutex is constant-
-// initialized, so it is there to take.
+// Reads one deadband for all joysticks, or a comma-separated list in joystick
+// order; joysticks past the end of a list get 0. False for any other text.
+bool ParseDeadbands(const char* text, double (&deadbands)[HALSIM_JOYSTICK_COUNT]) {
+  for (double& d : deadbands) d = 0.0;
+  int32_t count = 0;
+  for (;; ++text) {
+    if (count == HALSIM_JOYSTICK_COUNT) return false;
+    char* end = nullptr;
+    const double d = std::strtod(text, &end);
+    if (end == text || !(d >= 0.0 && d < 1.0)) return false;  // NaN fails too
+    deadbands[count++] = d;
+    text = end;
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+  }
+  if (count == 1) {
+    for (double& d : deadbands) d = deadbands[0];
+  }
+  return true;
+}
+
+// Called by g_init only: this early the locale strtod follows is still "C".
+void ReadDeadbands() {
+  const char* text = std::getenv(kDeadbandVariable);
+  if (text == nullptr || *text == '\0') return;
+  double deadbands[HALSIM_JOYSTICK_COUNT];
+  if (!ParseDeadbands(text, deadbands)) {
+    std::fprintf(stderr,
+                 "ostrelHal: ignoring %s=\"%s\": expected one number, or up to %d separated by "
+                 "commas, each at least 0 and below 1\n",
+                 kDeadbandVariable, text, HALSIM_JOYSTICK_COUNT);
+    return;
+  }
+  std::memcpy(g_axisDeadbands, deadbands, sizeof g_axisDeadbands);
+}
+
+// The deadbands and the start state of every joystick, before any static
+// constructor of a program that links the HAL may call into it. The mutex is
+// constant-initialized, so it is there to take.
 struct Init {
   Init() {
+    ReadDeadbands();
     drivora::MutexLock lock(g_joystickMutex);
     for (auto& j : g_joysticks) MakeEmpty(&j);
   }
@@ -78,7 +142,8 @@
 void HALSIM_SetJoystickAxes(int32_t joystick, int32_t count, const double* axes) {
   double limited[HALSIM_JOYSTICK_MAX_AXES] = {};
   count = axes == nullptr ? 0 : LimitCount(count, HALSIM_JOYSTICK_MAX_AXES);
-  for (int32_t i = 0; i < count; ++i) limited[i] = LimitAxis(axes[i]);
+  const double deadband = AxisDeadband(joystick);
+  for (int32_t i = 0; i < count; ++i) limited[i] = ApplyDeadband(LimitAxis(axes[i]), deadband);
   Update(joystick, HALSIM_JOYSTICK_AXES, [&](HALSIM_JoystickState& s) {
     s.axisCount = count;
     std::memcpy(s.axes, limited, sizeof limited);
@@ -158,6 +223,7 @@
 
 void HALSIM_CancelJoystickCallback(int32_t uid) { g_callbacks.Cancel(uid); }
 
+// The deadbands stay: they are a setting of the process, not joystick data.
 void HALSIM_ResetJoystickData(void) {
   drivora::MutexLock lock(g_joystickMutex);
   for (auto& j : g_joysticks) MakeEmpty(&j);
